A short JSON text that holds an escape, a non-ASCII letter or a stray control byte cannot take the fast path, yet it is read up to that byte before being given up and parsed again. Such texts should be turned away before any value is built, with the same results for callers.

Today `parse_simple` refuses a text up front only for its size. Anything within `simple_text_bytes` goes to `SimpleReader`, which fills a `Value` as it advances and refuses only when it reaches something it does not handle. `json::parse` then gives the same text to the general parser. With one accented letter near the end of a command, nearly all of the first reading is wasted, probably including the allocations for members and strings.

Some bytes settle the matter wherever they stand. A backslash means an escape inside a string and an error outside one, and a non-ASCII byte, DEL or a control character other than newline, carriage return and tab is never simple either. `plain_run` already finds such bytes eight at a time, so I scan with it before creating the `Value`. Passing the backslash as its quote lets double quotes through while still stopping at escapes. Accepting escapes in the fast path would avoid the second parse altogether, but the header promises nothing for those texts, so I keep to refusing sooner. The price is one extra scan of texts that are accepted, bounded by the size limit, which is still checked first.

Take `[1, "é"]` in UTF-8. At present it passes the size check and the reader starts on the array, probably storing the 1 before it refuses. With the scan, the run stops after five bytes at 0xC3 and the result is `nullopt` before a `Value` exists. For `{"a":`, a newline and `1}`, the scan steps over the newline, reaches the end and lets the reader work as before.

The scan cannot tell a newline between tokens from one inside a string, so the reader must still refuse the latter. An empty text passes the scan and is also left to the reader. The comment at `default` names NUL and the byte-order mark, which no longer get that far, so it needs correcting, as does the opening comment. Tests should pin down refusal for a backslash, DEL, NUL and a non-ASCII byte late in a text, and acceptance of all three line and tab blanks between tokens.

@@ -1,6 +1,6 @@
 /*
- * Reads a small, plain JSON text straight into a Value in one forward pass, and gives up with
- * nothing on whatever it does not handle. json::parse then hands the same text to the general
+ * Scans a small JSON text for unfit bytes, reads it into a Value in one forward pass, and gives up
+ * with nothing on whatever it does not handle. json::parse then hands the same text to the general
  * parser, which settles whether it is valid and words the error. One cursor, pos_, is shared by
  * the readers: value picks one by the next character, and arrays and objects call value again for
  * their contents. A reader that succeeds leaves the cursor just past what it read; after a false
@@ -62,8 +62,7 @@
             case 't': return literal("true", Value(true), out);
             case 'f': return literal("false", Value(false), out);
             case 'n': return literal("null", Value(), out);
-            // Any other character lands here too and is refused for having no digits, a NUL byte
-            // or a byte-order mark included.
+            // Any other character lands here too and is refused for having no digits.
             default: return integer(out);
         }
     }
@@ -171,10 +170,24 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the text holds only bytes that a simple text can have. An escape or an accented letter
+// near the end is found here before anything is built that would have to be dropped.
+bool only_simple_bytes(std::string_view text) {
+    for (;;) {
+        // With the backslash as the quote, the run stops at no other printable character.
+        text.remove_prefix(plain_run(text, '\\'));
+        if (text.empty()) return true;
+        const char c = text.front();
+        // Fine between tokens; inside a string the reader still refuses them.
+        if (c != '\n' && c != '\r' && c != '\t') return false;
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::optional<Value> parse_simple(std::string_view text) {
-    if (text.size() > simple_text_bytes) return std::nullopt;
+    if (text.size() > simple_text_bytes || !only_simple_bytes(text)) return std::nullopt;
     Value value;
     if (!SimpleReader(text).whole(value)) return std::nullopt;
     return value;
